When a test in CurvePresetStoreTest fails, its message often does not say what went wrong. Rereading the saved file gives the same empty result for a missing file, for broken JSON and for an absent slots array, so a check that expects a free slot can even pass. The other checks only say that some slot is not free, that some bit changed on the round trip, or that a kept copy is wrong. Failures should state the cause: the reason the file gave no slots, the slot or value concerned, and the files present. Every existing check must stay as strict.

The weakest point is `fileSlots()`. It parses the preset file through `readFileJson()`, asks for the `slots` property, and returns the static empty array when there is none. Three different situations end in that one result: the file was never written, its text is not valid JSON, or it is valid JSON without a `slots` array. The one-argument `juce::JSON::parse` drops the parser's error message, so the reason is already lost before the fixture looks at the value.

This costs more than clarity. Indexing the empty array yields a void var, whose `name` reads as an empty string and whose `nodes` has size 0. Those are exactly the values of a free slot. A check that expects entry 3 to have an empty name therefore holds when the save wrote no file at all. The comment above the function describes the empty array as the intended answer for a missing file, but a test that reads the saved file probably always expects one to be there.

So I make `fileSlots()` report a failure in each of the three situations and still return the empty array afterwards. With no file on disk, the present code gives an array of size 0 and no message. The new code records "no preset file at" followed by the path and the names found in the folder. With text such as `{"slots": [` cut off in the middle, it records the parser's own message and the first 200 characters of the text. With `{"presets": []}` it says that `slots` is missing or not an array.

I use `ADD_FAILURE()` here rather than a fatal assertion, because the function returns a reference and gtest's `ASSERT_` macros only work in functions that return void. Turning it into a void function with an output parameter would change every call that indexes the result directly, and those calls read well as they are. The failure is recorded against a line in the helper and not against the caller, but the messages are specific enough that I accept this.

The parsing now uses the overload of `juce::JSON::parse` that returns a `juce::Result` and fills a var. I pass the `parsed` member as that var, so the returned reference keeps its lifetime: it is valid until the next call. `parsed` is reset first, so a call that finds no file does not leave the previous file's content behind. `readFileJson()` would have no purpose after this, because its only work was the call that discards the error, so it goes.

`allFree` has a similar problem on the store's side. It returns a plain `bool`, so a failing `EXPECT_TRUE (allFree (store))` prints only that the value was false. Suppose slot 2 has no nodes but carries the name "left over". Today the output is "Actual: false" and somebody has to start a debugger. With an `AssertionResult` the message says that slot 2 holds 0 nodes and the name "left over". The conditions are the same as before: exactly 100 slots, no nodes, and an empty name. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the callers do not change.

The bit-for-bit round trip compares the whole node array with one `std::memcmp` and expects 0. When that fails, gtest prints some nonzero number whose magnitude carries no meaning. For random curves of five nodes with six floats each, that leaves thirty candidates. I want the message to name the node and the coordinate and to show both values.

Using `==` on the nodes would be shorter, and `NodeComparison.h` already provides that operator. It is a weaker check, however, because it treats 0 and -0 as equal. I keep `std::memcmp` but apply it to one float at a time in a helper called `sameBits`. A node consists of six floats, and all six are compared, so nothing that the whole-array comparison would catch gets through. If node 3 was stored with an `inY` of 0.25 and comes back as 0.5, the message reads "node 3, inY: read 0.5, stored 0.25".

`sameBits` collects every differing value and does not stop at the first. Two swapped coordinates then appear as two lines, and that pattern is easy to recognise. It also compares the node counts before it touches any element, which takes over the work of the separate `ASSERT_EQ` on the sizes. Because the test now uses `EXPECT_TRUE`, a wrong count in slot 0 no longer prevents slots 17 and 99 from being compared.

`std::memcmp` needs `<cstring>`, which the file uses without including. It presumably arrives through another header today. Since I am writing a helper around that function, I add the include next to `<cmath>`.

The kept copies of unreadable files are checked in two styles. One test looks for the file first and reports "not kept aside". The other calls `loadFileAsString()` directly, and a missing file gives an empty string there, so the output is `""` against `"first broken"`. That looks the same as a copy that exists but is empty. I put both steps into `keptCopyHolds`, which takes the file name and the expected text. If the copy is missing, it lists what the folder does hold, so a copy saved under a wrong suffix shows up at once. If the text differs, it prints both texts.

The existence step must stay in that helper, because one of the unreadable cases is an empty file. Its expected text is `""`, and a comparison of contents alone would pass with no copy on disk. The loop over the cases also no longer needs its `continue`: a missing copy is a nonfatal failure, and the check of the replaced file still runs for that case. The `ASSERT_EQ` on 100 entries that follows stays fatal as it is.

The test for a readable file counts the children of the preset folder and expects 1. A failure there says 2, and the interesting part is what the second file is called. Comparing the folder's listing with `lumbrel_presets.json` is slightly stricter, because it fixes the name as well as the count, and on failure it prints the unexpected name. The listing is sorted, so the text does not depend on directory order.

All of this lives in the fixture, and the store itself is not involved. No new expectation goes beyond what the tests already rely on: a save leaves a parseable file with a `slots` array, and a readable file is replaced without a copy. What I want to confirm by hand is the failing side. Temporarily expecting a wrong kept name, or altering one coordinate before the comparison, should produce the messages described above.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using Curve = std::vector<orvan::TransferCurveNode>;
@@ -30,30 +31,72 @@
 
     juce::File presetFile() const { return home.getPresetFile(); }
 
-    juce::var readFileJson() const { return juce::JSON::parse (presetFile().loadFileAsString()); }
+    /** The sorted names in the preset folder, or "nothing" when it is empty or missing. */
+    juce::String presetFolderContents() const
+    {
+        juce::StringArray names;
+        for (const auto& child : presetFile().getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (child.getFileName());
+
+        names.sort (false);
+        return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
+    }
 
     // Parses into the parsed member, so the returned reference stays valid until the next call.
     // Each call rereads the file, so a caller must finish with one result before asking again. A
-    // missing file or a missing slots array gives the static empty array.
+    // missing file, broken JSON or a missing slots array fails the test with the reason and gives
+    // the static empty array; without the failure its entries would pass for free slots.
     const juce::Array<juce::var>& fileSlots()
     {
-        parsed = readFileJson();
         static const juce::Array<juce::var> none;
+        const auto file = presetFile();
+        parsed = juce::var();
+
+        if (! file.existsAsFile())
+        {
+            ADD_FAILURE() << "no preset file at " << file.getFullPathName()
+                          << "; its folder holds: " << presetFolderContents();
+            return none;
+        }
+
+        const auto text = file.loadFileAsString();
+        const auto result = juce::JSON::parse (text, parsed);
+
+        if (result.failed())
+        {
+            ADD_FAILURE() << "the preset file is not valid JSON: " << result.getErrorMessage()
+                          << "\nIt starts with: " << text.substring (0, 200);
+            return none;
+        }
+
         const auto* entries = parsed.getProperty ("slots", {}).getArray();
-        return entries != nullptr ? *entries : none;
-    }
-
-    // Free means exactly 100 slots, each with no nodes and an empty name.
-    static bool allFree (const CurvePresetStore& store)
+
+        if (entries == nullptr)
+        {
+            ADD_FAILURE() << "slots is missing or not an array in the preset file"
+                          << "\nIt starts with: " << text.substring (0, 200);
+            return none;
+        }
+
+        return *entries;
+    }
+
+    // Free means exactly 100 slots, each with no nodes and an empty name. A failure names the
+    // first slot that is not free.
+    static ::testing::AssertionResult allFree (const CurvePresetStore& store)
     {
         if (store.slots.size() != 100)
-            return false;
-
-        for (const auto& slot : store.slots)
+            return ::testing::AssertionFailure() << store.slots.size() << " slots instead of 100";
+
+        for (size_t i = 0; i < store.slots.size(); ++i)
+        {
+            const auto& slot = store.slots[i];
             if (! slot.nodes.empty() || slot.name.isNotEmpty())
-                return false;
-
-        return true;
+                return ::testing::AssertionFailure() << "slot " << i << " holds " << slot.nodes.size()
+                                                     << " nodes and the name \"" << slot.name << "\"";
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     // Handles sit at 0.3 and 0.7; the first node's y of 0 tells this curve apart from the flat
@@ -71,6 +114,53 @@
     static juce::String fileWith (const juce::StringArray& entries)
     {
         return "{\"slots\": [" + entries.joinIntoString (", ") + "]}";
+    }
+
+    /** Checks that a file of this name lies beside the preset file and holds exactly this text. */
+    ::testing::AssertionResult keptCopyHolds (const juce::String& fileName, const juce::String& text) const
+    {
+        const auto kept = presetFile().getSiblingFile (fileName);
+
+        // A missing file loads as empty text, so it must be told apart from a kept empty file.
+        if (! kept.existsAsFile())
+            return ::testing::AssertionFailure() << "no " << fileName << "; the folder holds: " << presetFolderContents();
+
+        const auto found = kept.loadFileAsString();
+        if (found != text)
+            return ::testing::AssertionFailure() << fileName << " holds \"" << found << "\" instead of \"" << text << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the raw bytes of every coordinate, so a change in any bit of any float fails, even
+    // 0 against -0. A failure lists each value that differs.
+    static ::testing::AssertionResult sameBits (const Curve& got, const Curve& want)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " nodes instead of " << want.size();
+
+        static const char* const names[] = { "x", "y", "inX", "inY", "outX", "outY" };
+        auto failure = ::testing::AssertionFailure();
+        bool same = true;
+
+        for (size_t n = 0; n < want.size(); ++n)
+        {
+            const auto& g = got[n];
+            const auto& w = want[n];
+            const float read[] = { g.x, g.y, g.inX, g.inY, g.outX, g.outY };
+            const float stored[] = { w.x, w.y, w.inX, w.inY, w.outX, w.outY };
+
+            for (int v = 0; v < 6; ++v)
+            {
+                if (std::memcmp (&read[v], &stored[v], sizeof (float)) != 0)
+                {
+                    same = false;
+                    failure << "node " << n << ", " << names[v] << ": read " << read[v] << ", stored " << stored[v] << "\n";
+                }
+            }
+        }
+
+        return same ? ::testing::AssertionSuccess() : failure;
     }
 
     PresetTestHome home;
@@ -237,10 +327,7 @@
         SCOPED_TRACE (index);
         const auto& got = reread.getSlotNodes (index);
         const auto& want = curves[(size_t) c++];
-        ASSERT_EQ (got.size(), want.size());
-        // Compares the raw bytes of the node arrays, so a change in any bit of any float on the
-        // round trip fails.
-        EXPECT_EQ (std::memcmp (got.data(), want.data(), want.size() * sizeof (orvan::TransferCurveNode)), 0);
+        EXPECT_TRUE (sameBits (got, want));
     }
 
     EXPECT_EQ (reread.slots[0].name, "Preset 1");
@@ -436,13 +523,7 @@
         // Only a save replaces the file, so the kept copy is checked after it.
         store.storeSlot (4, risingCurve(), {});
 
-        const auto kept = presetFile().getSiblingFile ("lumbrel_presets.json.unreadable");
-        if (! kept.existsAsFile())
-        {
-            ADD_FAILURE() << "not kept aside"; // the other cases still run
-            continue;
-        }
-        EXPECT_EQ (kept.loadFileAsString(), c.text);
+        EXPECT_TRUE (keptCopyHolds ("lumbrel_presets.json.unreadable", c.text));
 
         // The new file holds free slots only, apart from slot 4.
         const auto& entries = fileSlots();
@@ -462,9 +543,9 @@
     home.writePresetFile ("second broken");
     CurvePresetStore ("lumbrel").storeSlot (0, risingCurve(), {});
 
-    EXPECT_EQ (presetFile().getSiblingFile ("lumbrel_presets.json.unreadable").loadFileAsString(), "first broken");
+    EXPECT_TRUE (keptCopyHolds ("lumbrel_presets.json.unreadable", "first broken"));
     // A second kept copy takes the -2 suffix rather than replacing the first.
-    EXPECT_EQ (presetFile().getSiblingFile ("lumbrel_presets.json.unreadable-2").loadFileAsString(), "second broken");
+    EXPECT_TRUE (keptCopyHolds ("lumbrel_presets.json.unreadable-2", "second broken"));
 }
 
 TEST_F (CurvePresetStoreTest, ReadableFileIsReplacedWithoutAKeptCopy)
@@ -482,7 +563,7 @@
 
     store.storeSlot (0, risingCurve(), {});
     // The folder holds only the preset file afterwards, with no .unreadable copy.
-    EXPECT_EQ (presetFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (presetFolderContents(), "lumbrel_presets.json");
 }
 
 TEST_F (CurvePresetStoreTest, ExponentsOfUpToFourDigitsAreRead)
